The application-id tests check blob contents in two different styles, and the memcmp style reports only a nonzero number when the bytes differ. Have these tests compare blob contents in one consistent way that shows actual bytes on a mismatch, without weakening any check.

Three tests on the SievraApplicationId fixture ask the same question: does this FWP_BYTE_BLOB hold the expected bytes? HoldsTheBytesWfpResolved and CopiedConditionOwnsItsBytesAfterTheFirstIsGone assert equal sizes and then expect std::memcmp to return 0. CopiedIdPointsAtItsOwnBytes builds std::vector<UINT8> objects from the data pointer and size, and spells out that construction twice. The repetition hides what each test is about, and the memcmp form gives a poor failure message.

I prefer the vector form, because vector equality covers both size and content, and GoogleTest can print the elements. A small static function on the fixture, BytesOf, turns a blob into a vector, and all three tests can use it. A shared memcmp wrapper would also remove the repetition, but it would keep the uninformative result and would not help the third test, which needs a saved copy of the bytes anyway.

Take blobs holding 1, 2, 3 and 1, 2, 4. Today the sizes match and the failure says only that some negative number is not 0; with vectors it prints { 1, 2, 3 } against { 1, 2, 4 } in GoogleTest's element format. With sizes 3 and 2, ASSERT_EQ currently leaves HoldsTheBytesWfpResolved before FwpmFreeMemory0 runs, so the expected blob leaks. A single EXPECT_EQ on the vectors still fails, but lets the test reach the free. For very long blobs GoogleTest shortens the printed elements, although the comparison itself still covers every byte.

The ownership checks need care. BytesOf copies, so in the last test the bytes must still be taken before original.reset(), and the comment about that order has to stay accurate once the before variable is gone. In the copied-condition test, the pointer comparisons against firstBlob and expected.data must keep using the raw blobs, since comparing copies would say nothing about sharing. The FWP_BYTE_BLOB_TYPE assertions also stay ahead of any dereference of the byteBlob whose type they check in the two tests that have them.

@@ -93,6 +93,11 @@
     winsim::testing::PlantFile(path, "MZ");
     return path;
   }
+
+  // A copy of the blob's bytes, so that a failed comparison prints them.
+  static std::vector<UINT8> BytesOf(const FWP_BYTE_BLOB& blob) {
+    return std::vector<UINT8>(blob.data, blob.data + blob.size);
+  }
 };
 
 // The expected bytes come from WFP's own FwpmGetAppIdFromFileName0 and are freed with
@@ -105,8 +110,7 @@
   value::ApplicationId id(path);
   const FWP_CONDITION_VALUE0 result = id.toConditionValue();
   ASSERT_EQ(result.type, FWP_BYTE_BLOB_TYPE);
-  ASSERT_EQ(result.byteBlob->size, expected->size);
-  EXPECT_EQ(std::memcmp(result.byteBlob->data, expected->data, expected->size), 0);
+  EXPECT_EQ(BytesOf(*result.byteBlob), BytesOf(*expected));
   FwpmFreeMemory0(reinterpret_cast<void**>(&expected));
 }
 
@@ -140,8 +144,7 @@
   EXPECT_EQ(condition.fieldKey, FWPM_CONDITION_ALE_APP_ID);
   EXPECT_EQ(condition.matchType, FWP_MATCH_EQUAL);
   ASSERT_EQ(condition.conditionValue.type, FWP_BYTE_BLOB_TYPE);
-  ASSERT_EQ(condition.conditionValue.byteBlob->size, expected.size);
-  EXPECT_EQ(std::memcmp(condition.conditionValue.byteBlob->data, expected.data, expected.size), 0);
+  EXPECT_EQ(BytesOf(*condition.conditionValue.byteBlob), BytesOf(expected));
   // Copies of a condition share one value; copies of an id never share a blob.
   EXPECT_EQ(condition.conditionValue.byteBlob, firstBlob);
   EXPECT_NE(condition.conditionValue.byteBlob->data, expected.data);
@@ -150,16 +153,13 @@
 // Copy-constructing an ApplicationId must duplicate the bytes and not only the pointer.
 TEST_F(SievraApplicationId, CopiedIdPointsAtItsOwnBytes) {
   auto original = std::make_unique<value::ApplicationId>(ProgramPath());
-  const FWP_BYTE_BLOB before = *original->toConditionValue().byteBlob;
-  // The bytes are saved before original is destroyed, because before.data points into memory that
+  // The bytes are saved before original is destroyed, because its blob points into memory that
   // original owns.
-  std::vector<UINT8> bytes(before.data, before.data + before.size);
+  const std::vector<UINT8> bytes = BytesOf(*original->toConditionValue().byteBlob);
   value::ApplicationId copy(*original);
   original.reset();
 
-  const FWP_BYTE_BLOB* blob = copy.toConditionValue().byteBlob;
-  ASSERT_EQ(blob->size, bytes.size());
-  EXPECT_EQ(std::vector<UINT8>(blob->data, blob->data + blob->size), bytes);
+  EXPECT_EQ(BytesOf(*copy.toConditionValue().byteBlob), bytes);
 }
 
 }  // namespace
